The folder reader's tests only look at folders that change while they are being read. Nothing checks that an ordinary dropped folder comes out in full, with the right names, order, kinds and data. Nothing covers links that were in the folder before reading began, or what follows a file that was swapped for a link. A reader that loses entries, or follows an old link out of the folder, would therefore pass. Please cover these three situations, keep the existing checks, and still skip the link cases where the disk keeps no links.

The two tests here both swap something for a link after the listing and then check that the link is not followed. That is the harder half of what `FolderReader` promises. The plainer half is that a folder is read as an archive of it would be: the folder itself first, then everything below it, with names that begin with the given top name. No test checks that half directly, so a reader that dropped an entry or mixed up the data of two files could still pass.

The file swap test also stops early. It finds `Car/EditCar.car`, checks that its kind is not `EntryKind::File` and that `readBlock()` gives an empty block, and then ends. A reader that simply gave up after a swapped file and returned nothing from `next()` would satisfy all of that. One odd entry should not hide the rest of the folder, so I let the test go on to `Car/Sub/skin.bmp` and expect the data `a skin`. Under the present lines such a reader passes; under the new lines `readUpTo` returns `std::nullopt` and the `ASSERT_TRUE` fails.

For the ordinary case I go through the entries in order instead of looking them up with `readUpTo`, because `readUpTo` passes over whatever comes before the name it wants and so cannot notice an extra or misplaced entry. The expected sequence is `Shown/`, `Shown/EditCar.car`, `Shown/Sub/` and `Shown/Sub/skin.bmp`, and after that `next()` must give nothing. The listing order compares names with a-z upper-cased, so `EditCar.car` comes before `Sub` on any disk. I pass `Shown` as the top name while the folder on disk is `Car`. If the reader took the name from the path, the first entry would be `Car/` and the comparison would fail, whereas passing `Car` for both would hide that mistake.

Names are compared with `equalsIgnoringAsciiCase`, because a disk may list names in lower case, and an exact comparison would fail there for no fault of the reader. Kinds and data are compared exactly. I read data only for the file entries: what matters for a folder is its name and its kind.

`readBlock()` returns one block at a time and an empty one at the end, so comparing a single block with the whole contents would rest on the block size. A small helper, `readData`, gathers blocks until the empty one. It also checks that the data does end, which a single call would not. The direct `readBlock()` check in the swap test stays as it is, since there the very first block must be empty.

Links that are in place before the reader starts probably take a different route from swapped ones: the listing already marks them, so no later check has to discover them. The new test therefore puts both links in place before constructing the reader, one over the file and one over the folder. It expects exactly two entries of kind `EntryKind::Link` and no entry of kind `EntryKind::File`. If the folder link were entered, the `skin.bmp` behind it would come out as a file and fail the check. If a link were silently dropped, the count would be 1 instead of 2.

I count links instead of looking up the folder link by name, because the interface does not say whether a link to a folder carries a closing slash. Pinning either spelling would turn a guess into a requirement. For swapped files I keep the looser "not a file" check, since by then the entry may reasonably be reported as something other than a link.

Both links depend on the disk, so the new test uses `swapForLink` and skips with the same message as the others when either cannot be made. The ordinary reading test needs no links and runs everywhere. I leave `packedSize()` and the entries' `size` alone, because neither bears on which entries come out or what data they give.

@@ -31,6 +31,16 @@
         return std::nullopt;
     }
 
+    // All the data of the entry the reader is at, whatever blocks it comes in.
+    static std::string readData(FolderReader& reader) {
+        std::string data;
+        for (std::string_view block = reader.readBlock(); !block.empty();
+             block = reader.readBlock()) {
+            data += block;
+        }
+        return data;
+    }
+
     // Puts a link to target where path is.
     static bool swapForLink(const std::string& path, const std::string& target) {
         std::filesystem::remove_all(fixtures::fsPath(path));
@@ -44,6 +54,29 @@
     FileSystem files;
 };
 
+TEST_F(FolderReaderTest, AFolderIsReadWhole) {
+    struct Expected {
+        std::string name;
+        EntryKind kind;
+        std::string data;
+    };
+    const Expected expected[] = {{"Shown/", EntryKind::Folder, ""},
+                                 {"Shown/EditCar.car", EntryKind::File, "the car"},
+                                 {"Shown/Sub/", EntryKind::Folder, ""},
+                                 {"Shown/Sub/skin.bmp", EntryKind::File, "a skin"}};
+    FolderReader reader(files, dropped / "Car", "Shown");
+    for (const Expected& wanted : expected) {
+        const std::optional<ArchiveEntry> entry = reader.next();
+        ASSERT_TRUE(entry.has_value()) << wanted.name;
+        EXPECT_TRUE(equalsIgnoringAsciiCase(entry->name, wanted.name)) << entry->name;
+        EXPECT_EQ(entry->kind, wanted.kind) << entry->name;
+        if (wanted.kind == EntryKind::File) {
+            EXPECT_EQ(readData(reader), wanted.data) << entry->name;
+        }
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST_F(FolderReaderTest, AFileSwappedForALinkAfterTheListingIsNoFile) {
     FolderReader reader(files, dropped / "Car", "Car");
     ASSERT_TRUE(readUpTo(reader, "Car/").has_value()); // Car listed
@@ -54,6 +87,9 @@
     ASSERT_TRUE(car.has_value());
     EXPECT_NE(car->kind, EntryKind::File);
     EXPECT_EQ(reader.readBlock(), "");
+    // What comes after it is read all the same.
+    ASSERT_TRUE(readUpTo(reader, "Car/Sub/skin.bmp").has_value());
+    EXPECT_EQ(readData(reader), "a skin");
 }
 
 TEST_F(FolderReaderTest, AFolderSwappedForALinkAfterTheListingIsNotRead) {
@@ -65,5 +101,19 @@
     EXPECT_THROW(readUpTo(reader, "Car/Sub/skin.bmp"), ArchiveError);
 }
 
+TEST_F(FolderReaderTest, LinksThereBeforeTheListingComeOutAsLinks) {
+    if (!swapForLink(dropped / "Car/EditCar.car", outside / "secret") ||
+        !swapForLink(dropped / "Car/Sub", outside.path())) {
+        GTEST_SKIP() << "the disk keeps no links";
+    }
+    FolderReader reader(files, dropped / "Car", "Car");
+    int links = 0;
+    for (std::optional<ArchiveEntry> entry = reader.next(); entry; entry = reader.next()) {
+        EXPECT_NE(entry->kind, EntryKind::File) << entry->name; // nothing from outside
+        links += entry->kind == EntryKind::Link ? 1 : 0;
+    }
+    EXPECT_EQ(links, 2);
+}
+
 } // namespace
 } // namespace zelk
